The uninstaller's catalogue still builds paths when a piece of them is missing. With an empty identifier, a slot without a suffix gives its whole folder, such as all of Application Support, and a slot with a suffix gives a stray name like ".plist". The container and group container paths have the same fault. With an empty home, slots and container paths become relative to the working directory. An uninstaller must not take such places for one application's files. An empty identifier or group should give an empty path, and an empty home should give no slots and empty container paths. Results for non-empty values stay as they are.

The catalogue's job is to say where one application leaves its files. ResidueSlot::url joins a directory, an identifier and a suffix, while containerURL and groupContainerURL join a fixed folder with an identifier or a group. All three assume that the string they receive is not empty, and the slot functions assume that the catalogue has a home. When either assumption fails, the result is a well-formed path to something that is not the application's.

The first cause is how std::filesystem::path treats an empty right-hand operand. Joining a folder with an empty string does not fail, and it does not give an empty path. It gives the same folder with a separator at the end. So url on a slot with an empty suffix returns the slot's own directory, which usually exists, and an existence test by the caller would not reject it.

Take a catalogue whose home is "/home/u" and the first slot of identifierSlots, which is Application Support with no suffix. For "com.maker.app", url gives "/home/u/Library/Application Support/com.maker.app" today, and it must keep doing so. For "", it gives "/home/u/Library/Application Support/", the folder that all applications share. With the new code the second call gives an empty path and the first call is unchanged.

A slot with a suffix goes wrong less dramatically. With directory "Preferences" and suffix ".plist", an empty identifier gives "Preferences/.plist". That is a single hidden file and not a whole folder, but no application is identified by it. I therefore test the identifier itself and not the finished entry name, because the finished name is not empty here and would pass. One rule then holds for every slot, whatever its suffix is.

The second cause is in library(), which joins home_, "Library" and a relative name. With an empty home_, the first slot's directory becomes "Library/Application Support", a relative path, and its meaning depends on the working directory of the process. If that directory happens to be the user's home, the answer is right by accident. Anywhere else it points at an unrelated Library folder or at nothing. The catalogue cannot know which of these is the case, so returning no slots is the honest answer.

For the identifier I want one small function in an unnamed namespace that takes the folder, the name and an optional suffix. It returns an empty path for an empty name and the joined path otherwise. All three path builders need the same rule, and the reason for it, the behaviour of operator/, is worth explaining once. I call it entryOf, and it still joins with operator/, so a non-empty name gives the same path as before.

I considered returning std::optional or throwing an exception. The first changes the return types declared in the header and breaks callers that use the result as a path. The second turns an application that merely lacks an identifier into an error that the inventories are probably not prepared for. An empty path fits the existing signatures and names no file, so an existence check on it fails.

The home check belongs in the functions that build slots and container paths, because url has only the slot and knows nothing of home_. Changing library() itself would mean changing the header, and it would not be enough: an empty path from library() would still become a slot with an empty directory, and url would then turn "com.maker.app" into a bare relative name. Returning an empty vector from identifierSlots, sweptDirectories and namedSlots means that no such slot is ever handed out.

For callers, the loops over these vectors simply run zero times when there is no home. LibraryResidueInventory also builds its container candidate from containerURL, and it stores the result of groupContainerURL next to the group in a GroupContainerUse. An empty path there probably reads as a container that does not exist, but it still has to be checked that an empty group does not end up as a row with a blank path. Code that indexes into identifierSlots needs a catalogue with a home, which is a reasonable thing to require.

I leave the existing precondition on url alone: the identifier must not be an absolute path, and the comment keeps saying so. That comment should also say what an empty identifier gives, since this is now defined behaviour. The comment at the top of the file describes slots as becoming paths once an identifier is put between directory and suffix, so it should mention the two missing pieces as well.

An empty home and an empty identifier can occur together, and the order of the checks does not matter. In containerURL the home is tested first and an empty path comes back. If only the identifier is empty, entryOf gives the same result. I compare home_ with emptiness only and do not demand an absolute path, because a caller that deliberately passes a relative home gets usable slots today and should keep them.

Tests should pin both sides. With a home set, url(""), containerURL("") and groupContainerURL("") should be empty, and the url check should cover one slot without a suffix and one with ".plist", since the two fail differently today. With an empty home, the three slot functions should return empty vectors, and containerURL("com.maker.app") should be empty, as should groupContainerURL for a normal group. The existing expectations, nine identifier slots and the path of the slot at index 7 for "com.maker.app", guard the ordinary case and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths under the home's Library folder where applications leave files, and turns
  * residue kinds into text and back. Most places are slots, a directory with a suffix, which become
- * a path once an identifier is put between them. Listing the hidden home folders is the one part
- * whose answer depends on the disk.
+ * a path once an identifier is put between them. A missing piece is never papered over: an empty
+ * home has no slots and no containers, and an empty identifier gives an empty path, not the folder
+ * that all applications share. Listing the hidden home folders is the one part whose answer depends
+ * on the disk.
  */
 #include "Modules/Uninstaller/UninstallerCatalogue.h"
 
@@ -13,6 +15,23 @@
 namespace duruzivoza {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of `folder` called `name` followed by `suffix`, or an empty path when `name` is empty.
+// operator/ with an empty name gives the folder itself with a separator at its end, so a missing
+// identifier would otherwise stand for everything in the folder. The name is tested without its
+// suffix, because a bare ".plist" belongs to no application either.
+fs::path entryOf(const fs::path& folder, std::string_view name, std::string_view suffix = {}) {
+    if (name.empty()) {
+        return {};
+    }
+    std::string entry(name);
+    entry += suffix;
+    return folder / entry;
+}
+
+} // namespace
 
 std::string_view rawValue(ResidueKind kind) {
     switch (kind) {
@@ -55,13 +74,17 @@
 }
 
 // With directory "Preferences" and suffix ".plist", "org.example.App" gives
-// "Preferences/org.example.App.plist". The identifier must not be an absolute path, because
-// operator/ would then drop the directory.
-fs::path ResidueSlot::url(std::string_view identifier) const { return directory / (std::string(identifier) + suffix); }
+// "Preferences/org.example.App.plist", and an empty identifier gives an empty path. The identifier
+// must not be an absolute path, because operator/ would then drop the directory.
+fs::path ResidueSlot::url(std::string_view identifier) const { return entryOf(directory, identifier, suffix); }
 
 // HTTPStorages appears twice because one identifier can have both a plain entry and a
 // ".binarycookies" entry there.
 std::vector<ResidueSlot> UninstallerCatalogue::identifierSlots() const {
+    // With an empty home, library() would give paths relative to the working directory.
+    if (home_.empty()) {
+        return {};
+    }
     return {
         {library("Application Support"), "", ResidueKind::data},
         {library("Caches"), "", ResidueKind::cache},
@@ -76,6 +99,10 @@
 }
 
 std::vector<ResidueSlot> UninstallerCatalogue::sweptDirectories() const {
+    // A relative slot would sweep whatever Library folder the working directory has.
+    if (home_.empty()) {
+        return {};
+    }
     return {
         {library("Application Support"), "", ResidueKind::data},
         {library("HTTPStorages"), "", ResidueKind::cache},
@@ -84,6 +111,9 @@
 }
 
 std::vector<ResidueSlot> UninstallerCatalogue::namedSlots() const {
+    if (home_.empty()) {
+        return {};
+    }
     return {{library("Application Support"), "", ResidueKind::data}};
 }
 
@@ -108,11 +138,18 @@
 }
 
 fs::path UninstallerCatalogue::containerURL(std::string_view identifier) const {
-    return containers() / std::string(identifier);
+    // As with the slots, an empty home must not give a path relative to the working directory.
+    if (home_.empty()) {
+        return {};
+    }
+    return entryOf(containers(), identifier);
 }
 
 fs::path UninstallerCatalogue::groupContainerURL(std::string_view group) const {
-    return groupContainers() / std::string(group);
+    if (home_.empty()) {
+        return {};
+    }
+    return entryOf(groupContainers(), group);
 }
 
 } // namespace duruzivoza
